When a ShiftComparator has a compare region, the tolerance for misregistration breaks down along the region's edges. A print displaced by less than max_shift can be reported as a spot there, although the same comparison without a region accepts it. Target grey values that do not fit in 8 bits are also wrapped when a region is set, but not otherwise.

With a region, `compare` should judge the pixels inside it exactly as it does without one, and still report nothing outside it. Inspectors rely on regions to narrow a check, not to make it produce false rejects.

The rule this comparator promises is that a pixel is a defect only when it differs from the other image at every tried displacement. With a compare region set, `compare` builds two images with `windowed`: zero images of the standard's size that hold real pixels only inside the window. Both directed passes then run on these cut-outs.

The cause of the problem is that both images are cut. A pass needs two things: the pixels it judges, and the neighbourhood in the other image where a displaced match may lie. For a judged pixel at the region's border, part of that neighbourhood is outside the window. After `windowed` it holds zeros instead of the picture, so the displacement that would have explained the pixel compares it with black.

Take a region of (10, 5, 30, 25), max_shift 1, threshold 50, and a standard with a dark bar of value 20 in columns 11 to 20 on a background of 200. The target is the same print moved one pixel left, so its bar covers columns 10 to 19. In the black pass, the standard's pixel at column 10 is 200. The target has 20 at columns 10 and 11, and its matching 200 is at column 9, just outside the window. Today column 9 has become 0, so the differences are 200, 180 and 180, and the whole border column of the region becomes a blob 20 pixels high. Without a region, column 9 still reads 200, the difference is 0 and the pixel is tolerated.

The second fault is in the same function. The target is copied into a uint8 image, while the path without a region passes it straight to `_np.int16`. A target value of 300 becomes 44 inside a region, so against a standard of 40 the difference is 4 instead of 260. That hides a real mismatch. It only affects targets wider than 8 bits, but the two paths should not disagree about the same pixel.

The obvious repair is to run the passes on whole images and clear the mask outside the window before looking for blobs. The mask is made inside `_do_compare_image_with_shift`, though, so the window would have to reach it as an extra argument, or the method would have to read the region itself. The first would break any subclass that overrides the method with its present parameters, and the second would change what a direct call does. Enlarging the window by max_shift would then report spots in the margin.

I can get the same effect through the images alone. A pass reports pixels of its first image, and a pixel that matches at zero displacement is already no defect. So the first image should be a copy of the second with the judged pixels pasted into the window. Outside the window the two are equal and nothing is found, while inside it the judged pixel meets the whole second image at each displacement. In the example, the black pass now reads 200 at column 9 of the target, and the false spot disappears. The white pass is built the other way round: the target's window pasted into the standard, compared with the whole standard.

This relies on a difference of zero not counting as a mismatch. The present code relies on the same thing, because outside the window it compares zeros with zeros. Nothing new is therefore assumed about the threshold.

The copy has to be explicit. `_np.int16` probably returns an array that is already int16 as it is, without copying, so pasting into its result could write into the comparator's standard or the caller's target. The helper therefore calls `copy` on the surrounding image first. Both pasted images are made before the first pass, so a judge that touches an image between passes cannot change the second composite. Converting both whole images with `_np.int16` also removes the 8-bit wrap, so 300 stays 300.

Images of different sizes deserve a check, since today a target larger than the standard works as long as the window fits in both. It still does: the black pass uses two images of the target's size and the white pass two of the standard's size, so each pass has matching shapes. With the region handled in its own function, `compare` returns early for it, and the one-sweep shortcut no longer needs to test for a missing region. That shortcut still runs only without a region.

A test should use the shifted bar above and expect no regions with and without the compare region. A second should put a real spot inside the region, touching its edge, and another outside, and expect only the first. A third should use an int16 target with 300 over a standard of 40 and expect the same verdict on both paths. It is also worth asserting that `std_threshold` and the caller's target are unchanged after a region comparison, because a missing copy would show up there.

@@ -1,6 +1,9 @@
 // The shift-tolerant black/white spot comparator and its two stock judges.
 // A pixel is a defect only when it differs from the standard at every tried
 // displacement of the other image, so small misregistration is tolerated.
+// A compare region limits which pixels are judged, not what they are compared
+// with: the displaced image is always whole, so the tolerance holds up to the
+// region's edges.
 #include <optional>
 
 #include "frame/class_builder.h"
@@ -124,17 +127,14 @@
                           steal(PySlice_New(x1.ptr(), x2.ptr(), nullptr)));
 }
 
-// A zero image of the standard's size and `dtype` holding, inside `window`,
-// the target or (when `target` is null) the standard as read after the zero
-// image is made.
-py::object windowed(py::handle self, py::handle target, py::handle window, const char* dtype) {
-    py::object zeros = global("_np").attr(interned("zeros"));
-    py::object first_two = steal(PySlice_New(nullptr, py::int_(2).ptr(), nullptr));
-    py::object shape = self.attr(interned("std_threshold")).attr(interned("shape"))[first_two];
-    py::object image = zeros(shape, py::arg("dtype") = global("_np").attr(interned(dtype)));
-    py::object source = target ? py::reinterpret_borrow<py::object>(target) : self.attr(interned("std_threshold"));
-    image[window] = source[window];
-    return image;
+// A copy of `around` holding the pixels of `image` inside `window`. Outside
+// the window it equals `around`, so a directed pass of it against `around`
+// finds its spots inside the window only. The copy is explicit because
+// _np.int16 may hand back an int16 array itself, which must not be painted on.
+py::object pasted(py::handle around, py::handle image, py::handle window) {
+    py::object composite = around.attr(interned("copy"))();
+    composite[window] = image[window];
+    return composite;
 }
 
 // self._do_compare_image_with_shift(std, tgt, judge parameter, prefix, result),
@@ -144,6 +144,23 @@
     py::object judge_parameter = self.attr(interned(kJudgeParameter));
     py::object prefix = self.attr(interned(prefix_property));
     method(std, tgt, judge_parameter, prefix, result);
+}
+
+// Both passes of compare for the pixels inside `region` (x1, y1, x2, y2).
+// Each pass judges its first image inside the region against the whole of its
+// second one: a match that a displacement brings in from beyond the region's
+// edge counts as it does without a region. Both first images are made before
+// the passes, which may run the caller's judge.
+void compare_in_region(py::handle self, py::handle target, py::handle region, py::handle result) {
+    auto [x1, y1, x2, y2] = unpack<4>(region);
+    py::object window = window_of(x1, y1, x2, y2);
+    py::object to_int16 = global("_np").attr(interned("int16"));
+    py::object std_whole = to_int16(self.attr(interned("std_threshold")));
+    py::object tgt_whole = to_int16(target);
+    py::object std_judged = pasted(tgt_whole, std_whole, window);
+    py::object tgt_judged = pasted(std_whole, tgt_whole, window);
+    directed_pass(self, std_judged, tgt_whole, "black_spot_desc", result);
+    directed_pass(self, tgt_judged, std_whole, "white_spot_desc", result);
 }
 
 // The classes the two passes go through, as the module made them: setting
@@ -277,21 +294,17 @@
 py::object compare(Args& a) {
     py::handle self = a[0], result = a[2];
     py::object region = self.attr(interned("compare_region"));
-    py::object tgt_work, std_work;
-    if (region.is_none()) {
-        tgt_work = a.get(1);
-        std_work = self.attr(interned("std_threshold"));
-    } else {
-        auto [x1, y1, x2, y2] = unpack<4>(region);
-        py::object window = window_of(x1, y1, x2, y2);
-        tgt_work = windowed(self, a[1], window, "uint8");
-        std_work = windowed(self, {}, window, "int16");
-    }
+    if (!region.is_none()) {
+        compare_in_region(self, a[1], region, result);
+        return py::none();
+    }
+    py::object tgt_work = a.get(1);
+    py::object std_work = self.attr(interned("std_threshold"));
     // An 8-bit target compared with the comparator's own standard, where
     // nothing but the module's code sees the int16 copy of the target or runs
     // between the passes: both masks from one sweep of the two images as
     // they are, with no copy.
-    if (region.is_none() && compare_in_one_sweep(self, std_work, tgt_work, result)) return py::none();
+    if (compare_in_one_sweep(self, std_work, tgt_work, result)) return py::none();
     py::object tgt = global("_np").attr(interned("int16"))(tgt_work);
     directed_pass(self, std_work, tgt, "black_spot_desc", result);
     directed_pass(self, tgt, std_work, "white_spot_desc", result);
@@ -299,7 +312,9 @@
 }
 
 // One directed comparison: the blobs of pixels of `std_threshold` that differ
-// from `tgt_threshold` at every tried displacement of `tgt_threshold`.
+// from `tgt_threshold` at every tried displacement of `tgt_threshold`. A pixel
+// equal in both at zero displacement is never one of them, which is how
+// compare_in_region keeps the spots inside its region.
 py::object do_compare_image_with_shift(Args& a) {
     py::handle self = a[0];
     py::object max_shift = self.attr(interned("max_shift"));
